When a conversion fails in the disc benchmarks, the result is skipped with the bare word "convert", and whatever the writer told the menu is thrown away. A conversion that never starts is worse, because the benchmark can wait for it without end. The skip text should say whether the conversion started, how far it got, and what the writer reported, and a conversion that does not start should be reported at once. Both converting benchmarks should also show the size of the image they made, because a speed means little without the compression it bought.

ConvertOnce answers a bool, and both of its callers turn false into the same text, "convert". The writer does explain itself: it sends notifications through IDiscUiManager, such as the one for STR_CREATE_FAILED_MOUNT. CBenchUi::Notify has an empty body, however, so the explanation is lost before anybody can print it. Someone who sees a skipped benchmark has to attach a debugger or add a print to learn which step went wrong.

The second problem is the wait. The loop in ConvertOnce ends only when DiscImg_IsFinished or DiscImg_HasFailed answers true. If Disc_ConvertImage gives up before it starts a job, no thread exists that would set either state. The loop then either runs forever or, probably, picks up the state of an earlier job in the same process. The return value of Disc_ConvertImage is no help, because it answers true in every case.

The prompt is the best sign of a started job. DiscImg_StartWrite opens the progress prompt as part of starting, and CBenchUi already stores the input callback it receives there. A null ui.input after Disc_ConvertImage returns therefore means that no job started, and ConvertOnce can return immediately. This relies on the job being started before Disc_ConvertImage returns. That is probably so, since ConvertOnce already reads ui.input without any synchronization, but it is worth checking in the writer. I prefer this to a time-out on the loop, because a time-out needs an arbitrary limit and would mistake a slow machine for a failure. DiscImg_IsJobActive is another candidate, but a very short job may already have ended when it is asked.

For the text, CBenchUi collects the notifications instead of dropping them. I keep all of them, joined with "; ", because the last message is not necessarily the one that names the cause. The benchmark's GetString returns the key itself, so the collected text consists mostly of STR_ names, which are easy to search for in the source. SkipWithError wants narrow text, so characters outside ASCII become '?'. That is good enough for a diagnostic line and avoids any dependence on the locale.

Notifications may come from the writer thread as well as from the thread that runs the benchmark. An empty Notify is safe in that situation, but one that appends to a string is not. A mutex around the append and around the read settles this, and its cost does not matter beside a conversion of 4000 sectors.

Take a fixture whose cue sheet the writer refuses, so that it notifies STR_CREATE_FAILED_MOUNT and opens no prompt. At present the message disappears, ui.input stays null and the loop starts polling for a job that does not exist. With the new code the benchmark is skipped straight away with "convert: not started: STR_CREATE_FAILED_MOUNT". If a job starts and fails when its progress is 1200 of 10900, and it sends no notification, the text is "convert: failed at 1200 of 10900: no message" instead of "convert". The progress figure matters for write errors, because the writer may show those in the prompt rather than as a notification.

The order of the reads needs some care. The existing comment says that the result is read before Back is sent, so that it cannot depend on the callback, and that must remain true. The progress belongs on the same side, because the callback may clear the job. The messages are the opposite case: the callback may itself notify, so I read them after it has run. The null test in front of the callback is no longer needed there, because the early return already covers it.

The successful case lacks information too. BM_WriterSectors runs with both options off and with both on, and reports only a rate. The options presumably trade speed against size, so a rate alone cannot say whether the slower setting is worthwhile. I add the file size and its ratio to the fixture's data as user counters. The fixture holds 4000 sectors of 2352 bytes, which is 9408000 bytes, so an image of 4704000 bytes shows 0.5. BM_KviSequentialRead gets the same two counters, since the cost of a read probably depends on how well the sectors are packed.

The counters are taken outside the timed loops, so the measured times do not include the file size query. I use the error_code form of file_size, so a failed query leaves the counters out and does not end the whole run with an exception. The benchmark names and arguments stay as they are, which keeps existing filters working. Anything that parses the results sees two extra fields on the two converting benchmarks.

No unit test fits a benchmark file well, but the behaviour is easy to check by hand. Damaging the cue sheet after it is written should give the "not started" text without a wait. An output directory that refuses new files should give one of the two failure texts, depending on whether the writer opens its prompt before it notices. A normal run should show both counters for each of the two argument sets of BM_WriterSectors.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,15 +24,31 @@
 // they start.
 constexpr u32 kSectors = 4000;
 
-// Stands in for the menu during a conversion: it shows nothing and keeps the prompt's input
-// callback, so that ConvertOnce can answer the prompt itself.
+// Stands in for the menu during a conversion: it shows nothing, collects the notifications so
+// that a failure can be explained, and keeps the prompt's input callback, so that ConvertOnce
+// can answer the prompt itself.
 class CBenchUi final : public IDiscUiManager {
 public:
-    void Notify(const wchar_t*) override {}
+    // The writer thread may notify as well, hence the lock.
+    void Notify(const wchar_t* text) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_messages.empty()) m_messages += "; ";
+        // Mostly "STR_" keys, since GetString answers the key; anything beyond ASCII becomes '?'.
+        for (; *text; ++text) m_messages += u32(*text) < 0x80 ? char(*text) : '?';
+    }
     std::wstring GetString(const char* key) override { return std::wstring(key, key + std::strlen(key)); }
     void OpenPrompt(PromptTextFn, PromptInputFn i, void*, s32) override { input = i; }
     void DismissPrompt() override {}
+    // Every notification so far, in order.
+    std::string Messages() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages.empty() ? std::string("no message") : m_messages;
+    }
     PromptInputFn input = nullptr;
+
+private:
+    std::mutex m_mutex;
+    std::string m_messages;
 };
 
 std::string FixtureDir() {
@@ -68,17 +86,38 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-bool ConvertOnce(const std::string& dir) {
+// Converts the fixture once. On failure, error says how far the conversion got and what the
+// writer told the menu.
+bool ConvertOnce(const std::string& dir, std::string& error) {
     const std::string out = dir + "/bench.korvimg";
     // Without this, a file left by an earlier run could pass for this one's output.
     std::remove(out.c_str());
     CBenchUi ui;
     Disc_ConvertImage(&ui, nullptr, Wide(dir + "/bench.cue").c_str());
+    // Starting a job opens the prompt; without one there is no job to wait for.
+    if (!ui.input) {
+        error = "convert: not started: " + ui.Messages();
+        return false;
+    }
     while (!DiscImg_IsFinished() && !DiscImg_HasFailed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Read before Back is sent, so the result can't depend on what the callback does.
     const bool ok = !DiscImg_HasFailed();
-    if (ui.input) ui.input(&ui, nullptr, kMenuInput_Back, nullptr);
+    u64 progress = 0, total = 0;
+    DiscImg_GetProgress(&progress, &total);
+    ui.input(&ui, nullptr, kMenuInput_Back, nullptr);
+    // The messages are read after Back, because the callback may notify too.
+    if (!ok)
+        error = "convert: failed at " + std::to_string(progress) + " of " + std::to_string(total) + ": " + ui.Messages();
     return ok;
+}
+
+// Shows the converted image's size beside the times, in bytes and relative to the fixture's data.
+void ReportImageSize(benchmark::State& state) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(FixtureDir() + "/bench.korvimg", ec);
+    if (ec) return;
+    state.counters["image_bytes"] = double(bytes);
+    state.counters["image_ratio"] = double(bytes) / (double(kSectors) * 2352);
 }
 
 void BM_CueSequentialRead(benchmark::State& state) {
@@ -110,7 +149,9 @@
 void BM_KviSequentialRead(benchmark::State& state) {
     SetWriterOptions(false, true);
     // Converted outside the timed loop, so only reads are measured.
-    if (!ConvertOnce(FixtureDir())) return state.SkipWithError("convert");
+    std::string error;
+    if (!ConvertOnce(FixtureDir(), error)) return state.SkipWithError(error.c_str());
+    ReportImageSize(state);
     auto image = CKorvaneCDImageKVI::Open(Wide(FixtureDir() + "/bench.korvimg").c_str());
     if (!image) return state.SkipWithError("open");
     u32 a = 150;
@@ -127,8 +168,10 @@
 // Sectors written per second: the whole image, trailing lead-out area included.
 void BM_WriterSectors(benchmark::State& state) {
     SetWriterOptions(state.range(0) != 0, state.range(1) != 0);
+    std::string error;
     for (auto _ : state)
-        if (!ConvertOnce(FixtureDir())) return state.SkipWithError("convert");
+        if (!ConvertOnce(FixtureDir(), error)) return state.SkipWithError(error.c_str());
+    ReportImageSize(state);
     // 150 + 4000 + 6750 = 10900 sectors per conversion.
     state.SetItemsProcessed(state.iterations() * (150 + kSectors + 6750));
 }
